The configuration record tests handle a port record only at the very start of the buffer, while in a module's image the ports follow the base record one after another. An encoder that ran past its own record, or a reply stored at the wrong place, could go unnoticed. The tests should cover the records at their real positions. Base and port encoding must leave the neighbouring records alone, port pages must read the same from the last port's place, three different ports must keep their own settings, and two-port and three-port replies must arrive byte for byte.

A configuration image holds a base record of 67 bytes and then up to three port records of 63 bytes each, which makes 256 bytes. The program depends on these records lying back to back. The tests for the port page do not reflect that, because `encodedPort` always passes `record.data()` to `EncodePortRecord`. The port record under test therefore sits at byte 0, where a real image has the base record.

This matters because the dangerous mistakes in such a format happen at the borders. An encoder that pads a text field too far, or writes a number too wide, damages the first bytes of the next port. If the following bytes are not compared, such a mistake passes. In `baseFields`, for example, the target is filled with 5A, the encoder runs, and only the bytes of the field named by the row are compared. A stray write behind the base record would change a 5A that no comparison in that function reads.

The store test has a similar gap. It sends a two-port reply in which every byte is 01, then looks at the last byte of the reply and at the byte right after it. That proves the length of the copy, but not the order or position of its contents. With a constant reply, a byte that arrives in the wrong place looks exactly like the right one, and the bytes before the last are not compared at all.

The smallest useful step is to let the existing helper work at a chosen position. I give `encodedPort` a third parameter, `start`, which defaults to 0 and is added to the pointer passed to the encoder. Calls with one or two arguments keep their meaning, so tests that count offsets within a single record can stay as they are. I choose a byte position over a port number because port 0 does not begin at byte 0 of an image, and a port number as default would therefore silently move every existing offset by 67.

To see misplaced bytes I need an image whose bytes differ from each other. A constant fill shows that something has been overwritten, but it cannot show that a neighbouring byte has been copied in. Since the image has exactly 256 bytes, I can give each byte its own offset as its value, and each value then occurs once. `numberedRecord` does this, and a failed comparison in hexadecimal points almost directly at the offset that is wrong.

I also want one way to express "everything except this record". `bytesOutside` takes all the bytes of the image and removes the given range. For the first and the third port the remaining parts differ in shape, since the third port ends exactly at the end of the image and has nothing behind it. Removing a range covers that case without special treatment, where two separate comparisons before and after the record would need an empty second half.

Take the third port as an example. `PortRecordOffset(2)` is 67 + 2 * 63 = 193. With the present helper, the baud rate 115200 goes to bytes 0 to 3 as 00 c2 01 00, whatever port the test has in mind. With `start` set to 193, the same four bytes go to 193 to 196, which hold c1 c2 c3 c4 in the numbered image beforehand. Bytes 0 to 192 must then still hold their own offsets, and the test compares all of them.

Inside the record I check three things for each port. The baud rate bytes show that the record starts in the right place. Byte 58, which must be 0x11 for one connection and the first style, shows that the far end is right as well. The bytes that belong to no field must still hold their offsets; the largest of them is 193 + 62 = 255, so the comparison never meets a value that has wrapped.

That test encodes one port at a time, so I add another in which three ports get different settings in one image. It encodes from the last port to the first. In ascending order, a write running into the next port would be hidden as soon as that port is encoded itself. In descending order the damage stays and is found on decoding. The local port, the pack length, the connection count and the work mode differ between the ports, so a decoder reading the wrong record would show another port's values.

Decoding deserves the same attention as encoding. In `portFields` I copy the 63 bytes of the prepared record to the place of the last port in a numbered image and decode them there. Each row then expects the same text from both places. The surrounding bytes are not zero, so a read that slips in front of the record would probably give a different text. I do this inside the existing test because its rows already list the fields worth checking, and a second table would only repeat them.

For the base record I add one comparison to `baseFields`, directly after the encoding. The 189 bytes behind the base record, which are the three port records, must still be 5A. This runs for every row, but it costs almost nothing. It sits before the comparison of the field, so a failure names the more serious problem first.

For replies, I store the first 193 bytes of the numbered image and compare all of them, so byte 67 must be 0x43 and byte 192 must be 0xC0. The present test would accept 01 at both places regardless of where it came from. The third port must still hold EE after a two-port reply. Then I store the full 256 bytes over the same image, and the whole image must equal what was sent, including its last byte 0xFF. The existing checks on the constant reply stay as they are.

I also pin the starting positions as plain numbers: 67, 130 and 193, with 256 as the end of the last port. Comparing the offset function only with the constants it is built from would follow any accidental change to them. These numbers are part of what a module sends, so the test should state them independently.

The expectations rest on what the header promises: bytes the panels do not manage are never touched, and a reply is copied whole from byte 0. I therefore expect the program to satisfy them without any other change, though that still has to be checked by running the tests. The comment above the test class says that offsets count from the start of the record under test. That stays true for the older tests, but it needs a sentence saying that the tests of the whole image add the port's position.

@@ -25,6 +25,20 @@
 // The result is a deep copy, so it stays as it was when the record is encoded into again.
 QByteArray bytesAt(const Record& record, int offset, int count) {
     return QByteArray(reinterpret_cast<const char*>(record.data()) + offset, count);
+}
+
+// Everything except count bytes from the offset on: what encoding those bytes must leave alone.
+QByteArray bytesOutside(const Record& record, int offset, int count) {
+    return bytesAt(record, 0, ConfigImageSize).remove(offset, count);
+}
+
+// Every byte holds its own offset. The image has 256 bytes, so each value occurs exactly once and
+// a byte that ends up in the wrong place cannot pass for the right one.
+Record numberedRecord() {
+    Record record;
+    for (int i = 0; i < ConfigImageSize; ++i)
+        record[i] = quint8(i);
+    return record;
 }
 
 // Lets a data row pick a field by name and compare it as text, with list indexes turned into
@@ -94,11 +108,12 @@
 
 // Runs the two encoding steps, texts to values and values to bytes, on its own copy of the record.
 // If the conversion fails, the record comes back unchanged, so callers notice a failure by finding
-// the old bytes. Without a second argument the encoding starts from zeros.
-Record encodedPort(const PortSettings& settings, Record record = {}) {
+// the old bytes. Without a second argument the encoding starts from zeros. The port record begins
+// at start: 0 for a port record on its own, PortRecordOffset(port) for a port within an image.
+Record encodedPort(const PortSettings& settings, Record record = {}, int start = 0) {
     const std::optional<PortValues> values = ConvertPortSettings(settings);
     if (values)
-        EncodePortRecord(*values, record.data());
+        EncodePortRecord(*values, record.data() + start);
     return record;
 }
 
@@ -106,8 +121,9 @@
 
 // Qt Test calls each slot once for every row of the slot with the same name plus "_data". The
 // tests share no state: each builds its own record and settings. Offsets count from the start of
-// the record under test, so base and port tests both use low offsets for different fields. What a
-// test expects of untouched bytes is as much a part of the format as the fields themselves.
+// the record under test, so base and port tests both use low offsets for different fields. Tests
+// of the whole image add PortRecordOffset to reach the record of a port. What a test expects of
+// untouched bytes is as much a part of the format as the fields themselves.
 class TestConfigRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -169,6 +185,9 @@
         // write would show up as 5A.
         Record written = recordWith(0, {}, 0x5A);
         QVERIFY(EncodeBaseRecord(shown, written.data()));
+        // The port records follow the base record directly, so nothing may be written behind it.
+        QCOMPARE(bytesOutside(written, 0, BaseRecordSize).toHex(),
+                 QByteArray(PortCount * PortRecordSize, '\x5A').toHex());
         QCOMPARE(bytesAt(written, offset, int(bytes.size())).toHex(), bytes.toHex());
     }
 
@@ -385,6 +404,13 @@
         const PortSettings shown = DecodePortRecord(read.data());
         QCOMPARE(portField(shown, field), text);
 
+        // The same record as the last port of an image must show the same text, whatever the
+        // records in front of it hold.
+        const int lastPort = PortRecordOffset(PortCount - 1);
+        Record image = numberedRecord();
+        std::copy_n(read.cbegin(), PortRecordSize, image.begin() + lastPort);
+        QCOMPARE(portField(DecodePortRecord(image.data() + lastPort), field), text);
+
         // Back into the same record with the field cleared: only the encoder refills it.
         Record cleared = read;
         std::fill_n(cleared.begin() + offset, bytes.size(), quint8(0));
@@ -471,6 +497,63 @@
         QCOMPARE(int(record[50] & 0xF3), 0xC1);
     }
 
+    // Plain numbers on purpose: modules send the records at these places, so a changed constant
+    // must not move the expectation along with it.
+    void portRecordsFollowTheBaseRecord() {
+        QCOMPARE(PortRecordOffset(0), 67);
+        QCOMPARE(PortRecordOffset(1), 130);
+        QCOMPARE(PortRecordOffset(2), 193);
+        // The place behind the last port is the end of the image.
+        QCOMPARE(PortRecordOffset(PortCount), 256);
+    }
+
+    // Encoding one port must not reach into the base record or into another port.
+    void portEncodingStaysInItsRecord_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("first port, behind the base record") << 0;
+        QTest::newRow("second port, between two ports") << 1;
+        QTest::newRow("third port, at the end of the image") << 2;
+    }
+    void portEncodingStaysInItsRecord() {
+        QFETCH(int, port);
+        const int start = PortRecordOffset(port);
+        const Record previous = numberedRecord();
+        const Record record = encodedPort(typicalPort(), previous, start);
+        QCOMPARE(bytesOutside(record, start, PortRecordSize).toHex(),
+                 bytesOutside(previous, start, PortRecordSize).toHex());
+        // The first field and the last one show that the record itself lies in the right place:
+        // 115200 baud, then one connection with style index 0.
+        QCOMPARE(bytesAt(record, start, 4).toHex(), QByteArray("00c20100"));
+        QCOMPARE(int(record[start + 58]), 0x11);
+        // Bytes that belong to no field still hold their own offsets.
+        for (int offset : {46, 47, 48, 49, 57, 59, 60, 61, 62})
+            QCOMPARE(int(record[start + offset]), start + offset);
+    }
+
+    // Three different pages in one image. They are encoded from the last port to the first, so a
+    // write that ran into the next port would not be covered up by encoding that port afterwards.
+    void threePortsKeepTheirOwnSettings() {
+        const Record previous = numberedRecord();
+        Record image = previous;
+        for (int port = PortCount - 1; port >= 0; --port) {
+            PortSettings s = typicalPort();
+            s.localPort = QString::number(1000 + port);
+            s.workModeIndex = port;
+            s.packLength = QString::number(200 + port);
+            s.tcpSvrCount = QString::number(1 + port);
+            image = encodedPort(s, image, PortRecordOffset(port));
+        }
+        for (int port = 0; port < PortCount; ++port) {
+            const PortSettings shown = DecodePortRecord(image.data() + PortRecordOffset(port));
+            QCOMPARE(shown.localPort, QString::number(1000 + port));
+            QCOMPARE(shown.workModeIndex, port);
+            QCOMPARE(shown.packLength, QString::number(200 + port));
+            QCOMPARE(shown.tcpSvrCount, QString::number(1 + port));
+        }
+        QCOMPARE(bytesAt(image, 0, BaseRecordSize).toHex(),
+                 bytesAt(previous, 0, BaseRecordSize).toHex());
+    }
+
     // Port texts are converted before any byte is written, so one bad text stops the whole page.
     // The base record, in contrast, may already be changed when its encoder reports failure.
     void portConversionIsAllOrNothing_data() {
@@ -554,6 +637,25 @@
         QCOMPARE(int(image[TwoPortConfigSize - 1]), 0x01);
         QCOMPARE(int(image[TwoPortConfigSize]), 0xEE);
     }
+
+    // Every byte of a reply must arrive at its own offset, which a reply of equal bytes cannot
+    // show.
+    void storedRepliesKeepTheirByteOrder() {
+        const Record sent = numberedRecord();
+        ConfigImage image;
+        image.fill(0xEE);
+        StoreConfigReply(image, bytesAt(sent, 0, TwoPortConfigSize));
+        QCOMPARE(bytesAt(image, 0, TwoPortConfigSize).toHex(),
+                 bytesAt(sent, 0, TwoPortConfigSize).toHex());
+        // A two-port module says nothing about the third port, so its whole record stays.
+        QCOMPARE(bytesAt(image, PortRecordOffset(2), PortRecordSize).toHex(),
+                 QByteArray(PortRecordSize, '\xEE').toHex());
+
+        // A three-port reply fills the image up to its last byte.
+        StoreConfigReply(image, bytesAt(sent, 0, ConfigImageSize));
+        QCOMPARE(bytesAt(image, 0, ConfigImageSize).toHex(),
+                 bytesAt(sent, 0, ConfigImageSize).toHex());
+    }
 };
 
 // No application object is created, so code tested here must not depend on one or on a running
